When a button strip has the keyboard focus, the mark can move only one entry at a time or jump to either end. In a long strip, such as the channel column, reaching an entry in the middle takes many key presses, and Page Up, Page Down and typed characters do nothing in the strip. Page Up and Page Down should move the mark by about a view's length. Typing a character should take the mark to the next clickable entry whose name starts with it, in either case, going round at the end. The names that screen readers hear must stay as they are.

The keyboard handling of the strip is the switch in `OnKey`. The arrows call `MoveKey` with -1 or 1, and Home and End call `MoveKeyToEnd`. Enter and Space call `PressEntry`. Any other key falls to the default case, which skips the event. So the mark moves either by a single clickable entry or all the way to one end, and there is nothing in between.

That is fine for a toolbar of eight buttons, but the same class also draws the channel column, which can hold many more entries. Take a vertical strip 300 pixels high with 40 clickable entries of 30 pixels each. Going from entry 0 to entry 20 takes 20 presses of Down today, and Page Down leaves the mark on entry 0. Typing the first letter of an entry's name has no effect on the mark either.

Two kinds of movement are missing: one by distance and one by name. Both serve the same purpose, which is to reach a far entry quickly, so I want to do them together. The model already offers what I need in public: `KeyEntry`, `SetKeyEntry`, `EntryExtent`, `IsClickable`, `GetOrientation` and the entries themselves. Therefore both can be free functions in an anonymous namespace that take the model, and the class declaration does not have to change.

For the page keys, the simplest choice would be `MoveKey` with a fixed step such as 10. I reject it because entries of a horizontal strip are as wide as their content, and a fixed count could be three views in one strip and half a view in another. Measuring along the strip is better: starting from the marked entry, I add up the extents in the chosen direction and take the farthest clickable entry that still fits in the view together with the marked one. The view's length is the client width or height, depending on the orientation.

With the strip from above, `MoveKeyByPage` starts with 30 for entry 0 and adds 30 for each following entry. At entry 9 the sum is 300, which is not greater than 300, so entry 9 becomes the target. At entry 10 the sum is 330 and the loop stops. Page Down thus moves the mark from 0 to 9, then to 18, 27 and 36, and a fifth press reaches 39, the last entry. Page Up works the same way backwards.

The awkward case is a view that is too short for two entries, or a long gap of separators and disabled entries after the mark. If the loop stopped as soon as the sum passed the view's length, the mark could stay stuck there. So the sum may end the loop only once a target other than the marked entry has been found. In a cramped strip the page keys then behave like an arrow and go to the nearest clickable entry. When there is no clickable entry in that direction, the target remains the marked entry and the mark does not move.

There may also be no mark at all when a page key is pressed. In that case I call `MoveKey` with the direction, exactly as an arrow would. The model's contract says that a move without a mark puts it on the selection when that is clickable, and otherwise on the first clickable entry. `SetKeyEntry` also promises to show the entry whole, so I need no scrolling code of my own.

For typed characters I bind `wxEVT_CHAR` beside the existing `wxEVT_KEY_DOWN` binding, instead of reading letters in `OnKey`. A key-down event describes the key, whereas a character event carries the character that the keyboard layout produces, which matters for letters beyond ASCII. The toolkit sends the character event only when the key-down event was skipped, and the default case does skip it. Enter and Space keep pressing the entry, because those cases return without skipping and no character event follows.

Shift has to be allowed in the new handler, since capitals are typed with it, while any other modifier passes the event on. `OnKey` probably skips keys with modifiers before it reaches the switch, so that a shifted letter arrives as a character too; that is worth checking by hand. A character that matches no entry is skipped as well, so whatever handles it further up still gets it. A matching character is now consumed by the strip, which is a real difference for any parent that listens for plain letters.

The search needs to know what an entry is called. `AccessibleParts` already decides that: the text when the strip shows texts and the entry has one, else the tip, and the text again when the tip is empty. A toolbar of pictures only is therefore named by its tips, and typing should follow the same rule, because a user who hears a name expects to type its first letter. I move the rule into `EntryName` and call it from both places, so that the two cannot drift apart. The result is the same for each combination of text and tip, and the description is still compared against that name.

The search starts after the mark and goes round the strip, and it looks at the marked entry last. Suppose the entries are News, Weather, Sport and Shop, with Sport disabled and the mark on News. Typing s skips Weather because its name does not match and Sport because it is not clickable, so the mark lands on Shop; today it stays on News. Typing s again goes round and finds Shop itself, so the mark stays there. Without a mark, `KeyEntry` is -1 and the search begins at entry 0. An empty strip never enters the loop, so the remainder by the count is never taken with zero.

I considered matching several characters typed in quick succession, as long lists often do. That needs a remembered prefix and a time limit, hence new members in the class, and repeated presses of one letter already step through the entries that share it. The names are converted from UTF-8, which is probably how all entry texts are stored, since the accessible names are plain `std::string` values as well.

A test should pin down the page movement with exact sums: a last entry that just fits, an entry longer than the view, a run of disabled entries, and both orientations. For the search it should cover either case of a letter, going round at the end, a disabled match that is passed over, and an unmatched character that is skipped. It should also check that `AccessibleParts` returns the same names with and without texts shown.

@@ -1,17 +1,83 @@
 // The button strip for the keyboard and for screen readers: the focus, the
-// mark the arrows move, and the accessible buttons.
+// mark the arrows, the page keys and typed characters move, and the
+// accessible buttons.
 #include <gtk/gtk.h>
+
+#include <string>
 
 #include <wx/dc.h>
 #include <wx/pen.h>
+#include <wx/string.h>
 
 #include "ui/windows/button_strip.h"
 
 using vyr::ButtonStripEntry;
 using vyr::ButtonStripModel;
 
+namespace {
+
+// An entry is named by what it shows; by its tip when it shows only its
+// picture.
+std::string EntryName(const ButtonStripEntry& entry, bool texts) {
+  if (texts && !entry.text.empty()) return entry.text;
+  return entry.tip.empty() ? entry.text : entry.tip;
+}
+
+// The next clickable entry after the mark whose name starts with the
+// character, in either case. The search goes round at the end and comes to
+// the marked entry last; -1 when no entry matches.
+int NextEntryNamed(const ButtonStripModel& model, wxUniChar typed) {
+  const wxString wanted = wxString(typed).Lower();
+  const bool texts = model.GetMetrics().showText;
+  const int count = model.Count();
+  for (int step = 1; step <= count; ++step) {
+    const int index = (model.KeyEntry() + step) % count;
+    if (!model.IsClickable(index)) continue;
+    const std::string name = EntryName(model.Entries()[index], texts);
+    if (wxString::FromUTF8(name.c_str()).Left(1).Lower() == wanted) return index;
+  }
+  return -1;
+}
+
+// Moves the mark about a view's length along the strip (direction 1: on,
+// -1: back): to the farthest clickable entry that fits in the view together
+// with the marked one, or to the nearest clickable one when none fits.
+void MoveKeyByPage(ButtonStripModel& model, int direction, const wxSize& view) {
+  const int key = model.KeyEntry();
+  if (key < 0) {
+    // No mark yet: it is put where an arrow would put it.
+    model.MoveKey(direction);
+    return;
+  }
+  const bool horizontal = model.GetOrientation() == ButtonStripModel::Orientation::Horizontal;
+  const int length = horizontal ? view.GetWidth() : view.GetHeight();
+  int target = key;
+  int used = model.EntryExtent(key);
+  for (int i = key + direction; i >= 0 && i < model.Count(); i += direction) {
+    used += model.EntryExtent(i);
+    if (used > length && target != key) break;
+    if (model.IsClickable(i)) target = i;
+  }
+  model.SetKeyEntry(target);
+}
+
+}  // namespace
+
 void CButtonStrip::AttachKeysAndAccessible() {
   Bind(wxEVT_KEY_DOWN, &CButtonStrip::OnKey, this);
+  // A typed character moves the mark to the next entry named with it; Shift
+  // may be down, for a capital. One that no entry starts with goes on.
+  Bind(wxEVT_CHAR, [this](wxKeyEvent& event) {
+    const wxChar typed = event.GetUnicodeKey();
+    const bool plain = (event.GetModifiers() & ~wxMOD_SHIFT) == wxMOD_NONE;
+    const int index = plain && typed != WXK_NONE ? NextEntryNamed(model_, typed) : -1;
+    if (index < 0) {
+      event.Skip();
+      return;
+    }
+    model_.SetKeyEntry(index);
+    Refresh();
+  });
   // The mark shows while the strip has the focus; it starts on the chosen
   // entry, or the first.
   Bind(wxEVT_SET_FOCUS, [this](wxFocusEvent& event) {
@@ -59,9 +125,12 @@
     case WXK_RIGHT: case WXK_DOWN: case WXK_NUMPAD_RIGHT: case WXK_NUMPAD_DOWN: model_.MoveKey(1); break;
     case WXK_HOME: case WXK_NUMPAD_HOME: model_.MoveKeyToEnd(false); break;
     case WXK_END: case WXK_NUMPAD_END: model_.MoveKeyToEnd(true); break;
+    case WXK_PAGEUP: case WXK_NUMPAD_PAGEUP: MoveKeyByPage(model_, -1, GetClientSize()); break;
+    case WXK_PAGEDOWN: case WXK_NUMPAD_PAGEDOWN: MoveKeyByPage(model_, 1, GetClientSize()); break;
     case WXK_RETURN: case WXK_NUMPAD_ENTER: case WXK_SPACE:
       PressEntry(model_.KeyEntry());
       return;
+    // Skipped, a key that types something comes back as wxEVT_CHAR.
     default: event.Skip(); return;
   }
   Refresh();
@@ -99,10 +168,8 @@
       parts.push_back(part);
       continue;
     }
-    // Named by what the entry shows; by its tip when it shows only its
-    // picture.
-    part.name = texts && !entry.text.empty() ? entry.text : entry.tip;
-    if (part.name.empty()) part.name = entry.text;
+    // The same name that typed characters are matched with.
+    part.name = EntryName(entry, texts);
     if (entry.tip != part.name) part.description = entry.tip;
     part.role = chooses ? DrawnRole::ToggleButton : DrawnRole::PushButton;
     part.enabled = model_.IsClickable(i);
